The System Info box only displays the system, kernel, processor and Qt details, with no button for copying them. Anyone writing a problem report has to retype them. Let the user put the displayed text on the clipboard with one click, while dismissing the box stays as easy as today.

ShowSystemInfo builds a four-line text and hands it straight to the static QMessageBox::information, which shows it with a single OK button. The details are mainly useful outside the program, in a problem report for instance, yet the box offers no button that takes them there. The text is also a temporary inside the call, so nothing is left to copy once the box closes.

I keep the text in a local QString and build the QMessageBox as an object, because the static call takes only standard buttons and I want one labelled "&Copy". After exec returns, clickedButton tells me whether that button was used, and if so the same string goes to QGuiApplication::clipboard(). Making the label selectable with the mouse would be a smaller change, but the user would still have to find out that the text can be selected and then mark all four lines. The icon, title, parent and wording stay as they are.

The second button has a side effect that needs care. With a lone OK button, QMessageBox treats that button as the escape button. With OK plus a button in ActionRole it detects no escape button, so the Escape key and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default, so that Enter still just dismisses the box. Copying closes the box too, which is normal for a message box button and leaves the user free to paste.

Take a machine that reports "Debian GNU/Linux 12", kernel "linux" "6.1.0", "x86_64" and Qt "6.5.0". At present the box shows "Kernel: linux 6.1.0" among its lines, and the clipboard keeps whatever it held before. With the change, Copy leaves all four lines on the clipboard, from "System: Debian GNU/Linux 12" to "Qt: 6.5.0", while OK or Escape leaves the clipboard untouched. A test should pin down both outcomes: the clipboard equals the box's text after Copy, and Escape closes the box without changing the clipboard.

@@ -3,11 +3,13 @@
 
 #include "app/disc_picture.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -134,12 +136,18 @@
 }
 
 // Five values from QSysInfo and qVersion are filled into one information box, in the order of the
-// %1 to %5 placeholders.
+// %1 to %5 placeholders. Copy closes the box and puts the same text on the clipboard. With a second
+// button QMessageBox no longer finds the escape button by itself, so OK is named for it.
 void CAboutDialog::ShowSystemInfo() {
-    QMessageBox::information(this, "System Info",
-                             QString("System: %1\nKernel: %2 %3\nProcessor: %4\nQt: %5")
-                                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(), qVersion()));
+    const QString text = QString("System: %1\nKernel: %2 %3\nProcessor: %4\nQt: %5")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture(), qVersion());
+    QMessageBox box(QMessageBox::Information, "System Info", text, QMessageBox::Ok, this);
+    QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace vantrel::app
